The format table depends on rules that nothing enforces. Unknown extensions are saved as raw bytes only while the raw entry stays second, and each row is a positional list of eleven values, where a filter text in the wrong slot still compiles. A repeated name or extension, an empty or mixed-case extension, a vertical bar in a filter name, or a Save or Export dialog without any entry would also slip through. Make the rows readable by field and have the build reject these mistakes. Lookups, filter texts and dialog order must stay exactly as they are.

The table `kFormats` drives every answer this code gives, so a wrong row gives a wrong dialog or a wrong file on disk. Today each row is a positional list of eleven values. Four of them are adjacent filter names of the same type, `const char*`, and many of those are `nullptr`. Nothing at the row says which slot is which, so the reader has to count against the struct.

The most fragile part is `rawFormat`, which returns `kFormats[1]`. The comment above the table admits that it relies on raw being second. `saveFormatOf` falls back to it for any extension that no row claims. If someone inserts a format between kta and raw, everything still compiles, and a file with an unknown extension is then written in the new format instead of as raw bytes.

A concrete input shows this. For `saveFormatOf("scan.bin")` the extension is `bin`, no row matches, and index 1 gives the raw row, which is right. With a new row placed second, the same call gives that new row, while raw sits at index 2. When the row is found by its name, `kRawRow` is 1 for the present table and would become 2 after such an insertion, so the fallback follows the raw row.

I therefore want `rowNamed`, a `constexpr` search over the table that returns an index, with `kFormats.size()` meaning that there is no such row. `kRawRow` is computed from it at compile time, and a `static_assert` stops the build if the raw row is renamed or removed. `formatNamed` can use the same search, so that name matching exists once. It keeps the exact, case-sensitive comparison: `vcd` finds row 4, and `VCD` still gives `nullptr`, which a test already expects.

Moving raw to the front or keeping a separate raw object outside the table would also remove the magic index. However, the row order is the order of the dialog entries, so moving a row changes what users see and what their filter index means. A second object would break the idea that one table holds every format. Finding the row by name costs nothing at run time for the fallback and leaves the order free.

For the rows I use designated initializers. The header already uses `std::span`, so the program builds as C++20 and the syntax is available. The compiler insists on declaration order, and a reader sees `.saveAsFilter` or `.exportFilter` right next to its text. I spell out the null fields too instead of omitting them. An explicit `.read = nullptr` tells the reader that the format has no reader of its own here, and it avoids warnings about missing fields that some compilers give.

Names alone do not catch bad values, so the remaining rules become checks beside the table. The first concerns extensions. `formatOfExtension` compares with `equalsIgnoreCase`, so rows with `csv` and `CSV` would collide and the later one could never be reached. An empty extension is worse: `extensionOf` returns an empty string for a path without a dot, so such a row would capture every file without an extension and take it away from the raw fallback.

Requiring lower-case letters and digits, at least one of them, settles both points. It rules out a leading dot, which would give the pattern `*..csv`, and it means that a plain comparison of two extensions is enough to prove them distinct without regard to case. The six present extensions, `kta`, `raw`, `csv`, `txt`, `vcd` and `sr`, all satisfy it. A format whose real extension needs another character would have to widen the rule deliberately, which seems acceptable.

The second rule concerns filter names. `offered` joins the name, a bar, the pattern and another bar, so a bar inside a name shifts every later field. For the csv row, the present text `Text CSV Files` gives `Text CSV Files|*.csv|`, which is one name and one pattern. A name typed as `Text|CSV Files` would give `Text|CSV Files|*.csv|`, which is three fields, and the dialog would take `CSV Files` as a pattern. Under the new check that row does not compile. Empty names are refused as well, because an empty entry in a dialog says nothing.

The third rule is that names and extensions are distinct across rows. Both lookups stop at the first match, so a copied row whose name was not changed would be silently unreachable through `formatNamed`. A double loop over six rows is cheap at compile time. I keep it as one function, because a duplicate of either kind is the same mistake in practice.

The fourth rule belongs next to the filter text. `saveDialogFilter` and `exportDialogFilter` add a single bar to what `offered` returns, and that makes the closing double bar only when at least one entry precedes it. If no row had a `saveFilter`, the result would be a lone `|`. I check both dialogs with a small `offers` helper beside `kAllFiles`. The open and save-as filters end with `kAllFiles`, which is an entry and brings its own double bar, so they do not need this check.

I considered checking the function pointers too, for instance that `save` is set, or that `exportTo` is set exactly where `exportFilter` is. The writers live in other source files, and some compilers refuse to treat a comparison of such an address with null as a constant expression under certain sanitizer options. A build that fails for that reason would be worse than the gap. With the fields named, a null `.save` is at least plain to see at the row, so I leave those pairings to review or to a run-time test.

What callers see does not change. The document code calls `saveFormatOf(path).save(path)` and the command-line help uses the summary of `saveFormatOf("")`, and both still reach the raw row. The strings, flags and functions in the rows are carried over value for value, so the texts built from them come out as before. The returned pointers and references still point into the constant table, so the statement about their lifetime in the opening comment stays correct.

The existing tests already pin the filter texts, the out-of-range indices and the case-sensitive name lookup, and they should pass without adjustment. The new rules need no run-time test, because a violation stops compilation at the `static_assert` with its message. If I added one test later, it would check that `saveFormatOf` on an unknown extension returns the same row as `formatNamed("raw")`. That states the intention without naming an index.

The comments have to follow the code. The remark about raw being second becomes false and goes, while the remark about row order and the one about the lambdas remain true. The opening comment gains a sentence saying that the table is checked at compile time, so that someone adding a format knows why a row may be refused. The only new header is `<cstddef>`, for `std::size_t`. `<algorithm>` stays in use, because the checks call `std::all_of` and `std::any_of`, both of which are `constexpr` in C++20.

@@ -3,7 +3,9 @@
  * format a path or name means, what filter text each file dialog shows, and which format a chosen
  * filter stands for. Filter text and filter lookup walk the same table in the same order, so an
  * index picked in the save-as or export dialog leads back to its row. Lookups return pointers or
- * references into the constant table, which stay valid and are not the caller's to free.
+ * references into the constant table, which stay valid and are not the caller's to free. What the
+ * lookups and the filter text need of a row's texts is checked at compile time, so a row that
+ * breaks one of those rules does not build.
  */
 #include "file_formats.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,28 +29,84 @@
     return writeCaptureFile(path, 2);
 }
 
-// Row order is the order of the dialog entries, and rawFormat relies on raw being second. The
+// Row order is the order of the dialog entries. Every field is spelled out, null ones too. The
 // lambdas adapt export functions that take the path by value to the const reference the table's
 // pointers expect.
 constexpr std::array<FileFormat, 6> kFormats{{
-    {"kta", "kta", "a native capture", "Scope data Files", "scope Files (*.kta)",
-     "scope data Files", nullptr, true, nullptr, saveNative, nullptr},
-    {"raw", "raw", "raw bytes", nullptr, nullptr, "RAW data Files", "RAW data Files", true, nullptr,
-     saveRaw, [](const std::string& path) { return exportRaw(path); }},
-    {"csv", "csv", "CSV values", nullptr, nullptr, nullptr, "Text CSV Files", false, nullptr,
-     saveRaw, [](const std::string& path) { return exportCsv(path); }},
-    {"txt", "txt", "a text picture", nullptr, nullptr, "Text Files", "Text Binary Files", false,
-     nullptr, saveRaw, [](const std::string& path) { return exportText(path); }},
-    {"vcd", "vcd", "a value change dump", nullptr, nullptr, nullptr, "VCD (*.vcd)", true, readVcd,
-     writeVcdFile, writeVcdFile},
-    {"sr", "sr", "a sigrok session", nullptr, nullptr, nullptr, "sigrok session (*.sr)", true,
-     readSession, writeSessionFile, writeSessionFile},
+    {.name = "kta", .extension = "kta", .summary = "a native capture",
+     .openFilter = "Scope data Files", .saveFilter = "scope Files (*.kta)",
+     .saveAsFilter = "scope data Files", .exportFilter = nullptr, .allSupported = true,
+     .read = nullptr, .save = saveNative, .exportTo = nullptr},
+    {.name = "raw", .extension = "raw", .summary = "raw bytes",
+     .openFilter = nullptr, .saveFilter = nullptr,
+     .saveAsFilter = "RAW data Files", .exportFilter = "RAW data Files", .allSupported = true,
+     .read = nullptr, .save = saveRaw,
+     .exportTo = [](const std::string& path) { return exportRaw(path); }},
+    {.name = "csv", .extension = "csv", .summary = "CSV values",
+     .openFilter = nullptr, .saveFilter = nullptr,
+     .saveAsFilter = nullptr, .exportFilter = "Text CSV Files", .allSupported = false,
+     .read = nullptr, .save = saveRaw,
+     .exportTo = [](const std::string& path) { return exportCsv(path); }},
+    {.name = "txt", .extension = "txt", .summary = "a text picture",
+     .openFilter = nullptr, .saveFilter = nullptr,
+     .saveAsFilter = "Text Files", .exportFilter = "Text Binary Files", .allSupported = false,
+     .read = nullptr, .save = saveRaw,
+     .exportTo = [](const std::string& path) { return exportText(path); }},
+    {.name = "vcd", .extension = "vcd", .summary = "a value change dump",
+     .openFilter = nullptr, .saveFilter = nullptr,
+     .saveAsFilter = nullptr, .exportFilter = "VCD (*.vcd)", .allSupported = true,
+     .read = readVcd, .save = writeVcdFile, .exportTo = writeVcdFile},
+    {.name = "sr", .extension = "sr", .summary = "a sigrok session",
+     .openFilter = nullptr, .saveFilter = nullptr,
+     .saveAsFilter = nullptr, .exportFilter = "sigrok session (*.sr)", .allSupported = true,
+     .read = readSession, .save = writeSessionFile, .exportTo = writeSessionFile},
 }};
 
-const FileFormat& rawFormat() {
-    return kFormats[1];
-}
-
+// The index of the row with that name; kFormats.size() for none.
+constexpr std::size_t rowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kFormats.size() && kFormats[row].name != name) ++row;
+    return row;
+}
+
+constexpr std::size_t kRawRow = rowNamed("raw");
+static_assert(kRawRow < kFormats.size(), "unknown extensions are saved by the raw row");
+
+// Lower case only, so that distinct extensions stay distinct when letter case is ignored; never
+// empty, since that would claim every path without an extension.
+constexpr bool hasPlainExtension(const FileFormat& format) {
+    const std::string_view extension = format.extension;
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), hasPlainExtension),
+              "an extension is lower case letters and digits, without the dot");
+
+// Bars separate the fields of a filter text, so a name with one would shift all that follow.
+constexpr bool hasPlainFilters(const FileFormat& format) {
+    for (const char* filter :
+         {format.openFilter, format.saveFilter, format.saveAsFilter, format.exportFilter})
+        if (filter && (*filter == '\0' ||
+                       std::string_view(filter).find('|') != std::string_view::npos))
+            return false;
+    return true;
+}
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), hasPlainFilters),
+              "a filter name is not empty and holds no vertical bar");
+
+// The lookups stop at the first match, so a repeated name or extension would hide a row.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t row = 0; row < kFormats.size(); ++row)
+        for (std::size_t later = row + 1; later < kFormats.size(); ++later)
+            if (std::string_view(kFormats[row].name) == kFormats[later].name ||
+                std::string_view(kFormats[row].extension) == kFormats[later].extension)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two formats share a name or an extension");
+
+// Null for an extension that no row has, and so for a path without one.
 const FileFormat* formatOfExtension(const std::string& path) {
     const std::string extension = extensionOf(path);
     for (const FileFormat& format : kFormats)
@@ -75,6 +134,14 @@
 
 constexpr const char* kAllFiles = "All Files|*.*||";
 
+constexpr bool offers(const char* FileFormat::*filter) {
+    return std::any_of(kFormats.begin(), kFormats.end(),
+                       [filter](const FileFormat& format) { return format.*filter != nullptr; });
+}
+// These two dialogs have no All Files entry to fall back on.
+static_assert(offers(&FileFormat::saveFilter) && offers(&FileFormat::exportFilter),
+              "the Save and Export dialogs each need a format");
+
 } // namespace
 
 std::span<const FileFormat> fileFormats() {
@@ -82,10 +149,8 @@
 }
 
 const FileFormat* formatNamed(std::string_view name) {
-    const auto found =
-        std::find_if(kFormats.begin(), kFormats.end(),
-                     [name](const FileFormat& format) { return format.name == name; });
-    return found == kFormats.end() ? nullptr : &*found;
+    const std::size_t row = rowNamed(name);
+    return row < kFormats.size() ? &kFormats[row] : nullptr;
 }
 
 // Null both for an unknown extension and for a known format without a reader in the table, such as
@@ -98,7 +163,7 @@
 // Never fails: an unknown extension falls back to raw.
 const FileFormat& saveFormatOf(const std::string& path) {
     const FileFormat* format = formatOfExtension(path);
-    return format ? *format : rawFormat();
+    return format ? *format : kFormats[kRawRow];
 }
 
 const FileFormat* saveAsFormatAt(int filterIndex) {
@@ -120,7 +185,7 @@
 }
 
 // Each offered entry ends in one bar, and the added one makes the double bar that closes the list;
-// kAllFiles brings its own.
+// kAllFiles brings its own. That there is an entry to close is checked at compile time.
 std::string saveDialogFilter() {
     return offered(&FileFormat::saveFilter) + "|";
 }
